The end-to-end tests pin down what verify and repair print and what appears in `.launcher`, but not what a run does to the game files themselves. A verify that overwrote, added or deleted a client file could still print the expected line and pass. Make the runs on an existing client fail the test when they change a file outside `.launcher`, in content or modification time, and name that file. Also cover two missing situations: a client still at an older release than the published one, and an existing client when the provisioned root breaks the policy.

The fixture's `run` builds a command line, hands it to `test::run_guard` and returns the result. What a scenario learns from it is the exit status and the two output texts. The clean scenario then looks at `.launcher/installed.dat` and `.launcher/guard.lock`, so the workspace is covered, but the files of the release are not looked at once the program has ended.

That matters because verify is an operation that reports. Its result line is computed from what it reads, and a program that reads a file, prints the right row and then damages or replaces the file gives the same line. Suppose verify overwrote `Data/Pack03.hf` after hashing it. In the clean scenario's verify pass, `r.out` would still equal `expected({}, ...)` and `r.err` would still be empty, so the present checks on that pass would succeed.

The check belongs in `run` itself rather than in separate assertions after each call. A scenario that calls `run` then gets it without asking, and so does the next scenario somebody writes. Its cost is reading the client tree twice per run, which should be small beside starting the program.

Not every scenario goes through `run`, however. The closed standard stream one starts `/bin/sh` with the guard's command, and the one for an empty client or state passes its own arguments and working directory. I therefore put the comparison in a helper, `watched`, which takes a callable that makes the run and returns its `ProcessResult`. `run` becomes one user of it, and those two scenarios become the others.

The closed pipe scenario differs from an ordinary run only in where standard output goes. It needs no callable of its own if `run` accepts a `test::Stdout` that defaults to `captured`. Existing calls with just an action keep their meaning, because `"e2e"`, an empty working directory and captured output are the defaults that `run_guard` declares. The command line moves into `arguments`, so `run` and the closed stream scenario no longer spell it separately.

For the state of a client I use `test::client_files`, which returns the regular files under a root keyed by path and leaves out the top-level `.launcher`. That exclusion is exactly right here, since the program is expected to write its lock and its record there. I include `support/client_tree.h` directly, because the file now uses it by name, together with the standard headers that the helpers need.

Content alone would miss a program that rewrites a file with the same bytes. That is still a write to a game file, and an interruption in the middle of it could leave the file broken. So `FileState` also holds the value of `test::modification_time`. Change time would be stricter still, but it also moves when only a file's metadata is altered, which is more than I want to promise about a verify. Reading a file moves neither its content nor its modification time, so a program that only reads passes.

How the check fails deserves some care. Comparing two maps of file contents with `EXPECT_EQ` would print the bytes of every file, which is useless for packs of binary data. `changes` returns short texts instead. For the overwritten `Data/Pack03.hf` above, the comparison shows a list holding `rewritten Data/Pack03.hf` against an empty one. A deleted `vto.exe` gives `removed vto.exe`, and a stray file gives `added` and its path. When nothing happened, the list is empty and the check passes.

A comparison of before and after proves that a run changed nothing, but not that the client was what the test believed. In the clean scenario I also compare `client_files(client())` with `release.tree()`, which is documented as the form `client_files` gives for a client holding exactly the release. That one is an `EXPECT_TRUE` on the equality, again so that a failure does not print whole packs.

The tree comparison is most useful where verify has a reason to want different files, and the ordinary case of that is a client that lags behind the published release. I add it as its own scenario. The fixture has already written version 1, so the test keeps that tree, changes the first byte of `Data/Pack03.hf`, appends `Data/New.txt`, sets version 2 and publishes. The client on disk is left as it was written.

The expected line follows from rules that the other scenarios already state: a missing file is not checked, and a file of the right size is hashed even when its content differs. The changed rows are therefore `rows[3]` and `rows.back()`. The hashed bytes are the new release's total less the 8 bytes of `new text`, and the checked count is `release.files.size() - 1`. No earlier run has used this client or state, so the cache hits are 0. That should hold for the Windows program too, because there is nothing yet for it to have cached.

The same scenario checks that `.launcher/installed.dat` does not exist. The client does not match the release it was compared with, and a verify that finds differences remembers nothing, so a record there would claim an installation that never happened. The final tree comparison then says in plain terms that the client is still at its own release.

The second new case is at start-up. The present policy test gives the program a client that does not exist and checks that none is created, which says little about a client that is already installed. I write the standard files first, run `verify` and `handoff` with the `badroot` build, and expect status 2 and the same refusal text. The files must then be unchanged, and `.launcher` must not appear. The last point follows from the program stopping before it reaches the client. This test lies outside the fixture, so it calls `client_state` and `changes` directly, which is why those two are free functions.

No existing check goes away or becomes weaker. In the empty client or state scenario the comparison sits inside the loop, so each of the two working directories is judged separately, and the trace on `c.cwd` says which one failed. I also extend the opening comment, since the file now covers more than the bytes on the two output streams.

@@ -1,11 +1,17 @@
 // The real program's verify and repair, its start-up checks and its guard,
-// byte for byte on standard output and standard error.
+// byte for byte on standard output and standard error, and that none of them
+// touches the client's files outside its workspace `.launcher`.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "support/client_tree.h"
 #include "support/e2e.h"
 
 namespace beta {
@@ -13,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using test::ReleaseSpec;
+
+// One file of a client, as a run must leave it.
+struct FileState {
+  std::string content;
+  std::int64_t modified = 0;  // in the system's own units
+  bool operator==(const FileState&) const = default;
+};
+using ClientState = std::map<std::string, FileState>;
+
+// Returns the state of every file of the client `root` outside its workspace
+// `.launcher`, by path.
+ClientState client_state(const fs::path& root) {
+  ClientState state;
+  for (const auto& [path, content] : test::client_files(root))
+    state.emplace(path, FileState{content, test::modification_time(root / path)});
+  return state;
+}
+
+// Returns what happened to each file that differs between `before` and
+// `after`, without its content: "rewritten <path>", "removed <path>" or
+// "added <path>".
+std::vector<std::string> changes(const ClientState& before, const ClientState& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, file] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      found.push_back("removed " + path);
+    else if (!(it->second == file))
+      found.push_back("rewritten " + path);
+  }
+  for (const auto& [path, file] : after)
+    if (!before.contains(path)) found.push_back("added " + path);
+  return found;
+}
 
 class VerifyE2e : public ::testing::Test {
  protected:
@@ -20,8 +60,20 @@
     repo.publish(release);
     release.write_client(client());
   }
-  test::ProcessResult run(const std::string& action) {
-    return test::run_guard({action, "--client", client().string(), "--state", (dir / "state").string()});
+  // The command line of `action` on this test's client and state.
+  std::vector<std::string> arguments(const std::string& action) const {
+    return {action, "--client", client().string(), "--state", (dir / "state").string()};
+  }
+  // Returns what `start` returns, and checks that the run it makes leaves the
+  // client's files outside `.launcher` as they were.
+  test::ProcessResult watched(const std::function<test::ProcessResult()>& start) const {
+    const ClientState before = client_state(client());
+    test::ProcessResult r = start();
+    EXPECT_EQ(changes(before, client_state(client())), std::vector<std::string>{});
+    return r;
+  }
+  test::ProcessResult run(const std::string& action, test::Stdout out = test::Stdout::captured) {
+    return watched([&] { return test::run_guard(arguments(action), "e2e", {}, out); });
   }
   fs::path client() const { return dir / "client"; }
 
@@ -45,6 +97,8 @@
     // The manifest as published; the non-ASCII path written as \u escapes.
     EXPECT_EQ(r.out, expected({}, release.total_size(), 0, release.files.size(), release.manifest()));
     EXPECT_NE(r.out.find("Op\\u00e7\\u00f5es.txt"), std::string::npos);
+    // What the run leaves in the client is all in the workspace.
+    EXPECT_TRUE(test::client_files(client()) == release.tree());
     EXPECT_TRUE(fs::is_regular_file(client() / ".launcher/installed.dat"));
     EXPECT_EQ(test::read_file(client() / ".launcher/guard.lock"), "0");
   }
@@ -53,11 +107,10 @@
 TEST_F(VerifyE2e, AClosedStandardStreamNeverBecomesAFileTheProgramOpens) {
   // Started with standard input and output closed, the program's first opens
   // would take their numbers: the result would land in the guard's lock file.
-  const test::Command guard =
-      test::guard_command({"verify", "--client", client().string(), "--state", (dir / "state").string()});
+  const test::Command guard = test::guard_command(arguments("verify"));
   std::vector<std::string> args = {"-c", "exec <&- >&- \"$0\" \"$@\"", guard.program.string()};
   args.insert(args.end(), guard.args.begin(), guard.args.end());
-  const auto r = test::run_process("/bin/sh", args);
+  const auto r = watched([&] { return test::run_process("/bin/sh", args); });
   EXPECT_EQ(r.exit_status, 0) << r.err;  // the result went to the null device
   EXPECT_EQ(test::read_file(client() / ".launcher/guard.lock"), "0");
 }
@@ -77,6 +130,22 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, expected({rows[1], rows[3], rows[4]}, hashed, 0, release.files.size() - 1, release.manifest()));
   EXPECT_FALSE(fs::exists(client() / ".launcher/installed.dat"));
+}
+
+TEST_F(VerifyE2e, ReportsANewerReleaseAndLeavesTheClientAtItsOwn) {
+  const test::Tree held = release.tree();
+  release.version = 2;
+  release.files[3].second[0] = 'X';                        // Data/Pack03.hf, same size: hashed
+  release.files.emplace_back("Data/New.txt", "new text");  // not in the client: not checked
+  repo.publish(release);
+
+  const auto r = run("verify");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const json::Array rows = release.manifest().at("Files").as_array();
+  const std::uint64_t hashed = release.total_size() - release.files.back().second.size();
+  EXPECT_EQ(r.out, expected({rows[3], rows.back()}, hashed, 0, release.files.size() - 1, release.manifest()));
+  EXPECT_FALSE(fs::exists(client() / ".launcher/installed.dat"));
+  EXPECT_TRUE(test::client_files(client()) == held);
 }
 
 TEST_F(VerifyE2e, ReportsAnObsoleteFileOfTheRememberedRelease) {
@@ -134,8 +203,7 @@
 }
 
 TEST_F(VerifyE2e, AResultNobodyReadsIsAFailureWithStatus2NotASignal) {
-  const auto r = test::run_guard({"verify", "--client", client().string(), "--state", (dir / "state").string()},
-                                 "e2e", {}, test::Stdout::closed_pipe);
+  const auto r = run("verify", test::Stdout::closed_pipe);
   EXPECT_EQ(r.exit_status, 2);
   if (test::windows_target() != nullptr)  // the code is Wine's for a pipe without a reader
     EXPECT_TRUE(r.err.starts_with("WriteFile '<stdout>' failed (code ")) << r.err;
@@ -154,12 +222,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd);
-    const auto r = test::run_guard({"verify", "--client", c.client, "--state", c.state}, "e2e", c.cwd);
+    const auto r = watched(
+        [&] { return test::run_guard({"verify", "--client", c.client, "--state", c.state}, "e2e", c.cwd); });
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "fresh-state/metadata/root.json"));
   EXPECT_TRUE(fs::is_regular_file(client() / ".launcher/installed.dat"));
+}
+
+TEST(StartUp, ARootThatBreaksThePolicyLeavesAnExistingClientAsItIs) {
+  test::E2eDir dir;
+  const fs::path client = dir / "client";
+  ReleaseSpec::standard().write_client(client);
+  const ClientState before = client_state(client);
+  for (const char* action : {"verify", "handoff"}) {
+    SCOPED_TRACE(action);
+    const auto r = test::run_guard(
+        {action, "--client", client.string(), "--state", (dir / "state").string()}, "badroot");
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Single owner requires separate recovery and consistent snapshots\n");
+    EXPECT_EQ(changes(before, client_state(client)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(client / ".launcher"));  // not even a workspace
+  }
 }
 
 TEST(StartUp, ARootThatBreaksThePolicyStopsEveryActionBeforeTheClient) {
